Make `describe` and `index` cheaper per packet. They answer from a packet's framing alone, so for small packets much of the cost is building the Python result. Each `describe` call creates the strings for its dict keys again, along with the kind and any dtype name, although these come from a small fixed set. `index` assembles every entry tuple by interpreting a format string. This adds up when a file with many packets is listed. After the first use, such fixed strings should not be created again. Keys, key order, values, tuple contents and errors must stay as they are.

`describe` and `index` read framing and never touch a body, so their own work on the packet is a few header loads and some arithmetic. What remains is turning the answer into Python objects. For a small packet I expect that to be a large part of the call, and it is the part I can reduce without touching how packets are read.

In `describe` the dict is filled through `set_item`, which hands a C string to `PyDict_SetItemString`. That call has to make a Python str from the C string and get its hash before it can store anything. There are eleven keys, from "kind" to "entries", so every call does this eleven times for names that never change. The kind goes through `text(description->kind)` and the dtype through `text(dtype_name(...))`, and each makes one more str.

The strings involved form a closed set. There are eleven keys, nine kinds and one name per `Dtype`, which the dtype table puts at 21. That is 41 strings at most for the whole process, yet the present code makes up to 13 of them per call. Over 1000 dense packets that is 13000 short-lived strs, where 13 would do if the packets share one dtype.

The remedy is to keep each of these strs after its first use. `kept_text` takes a slot and the characters. An empty slot is filled with a new str, which is then interned, and after that the slot only lends another reference. `py::getattr` already keeps attribute names this way for the same reason, so the idea is not new to this program.

Interning suits these strings for a second reason. Python code that looks up a field with a literal key normally holds the interned str, so the lookup can match by identity. I do not count on this for correctness, because an equal str that is not interned still finds the key by comparison.

I considered filling every slot when the module is loaded. That would need a hook outside these functions and would charge programs that never call `describe`. Filling on demand keeps everything local, and the check on later calls is one comparison with nullptr. I also considered a function-local static with a computed initialiser, but if making the str failed once, the null result would be kept for good. With a plain slot a failure leaves it empty, the exception reaches the caller as before, and the next call tries again.

The slots need an index, so the kind can no longer be a bare `const char*`. `PacketKind` replaces it in `Description`, with `KIND_NAMES` holding the reported texts in enum order, and the branches of `describe_packet` assign enumerators. The sparse branch keeps its precedence: COO is tested first, then CSR, and CSC is what remains. The other sizes and flags set beside those assignments are not affected.

The keys get the same treatment through `Field` and `FIELD_NAMES`, and `set_field` takes the place of `set_item`. It still refuses an empty value first, so a failed conversion stops the `&&` chain with its exception set and no later Python call runs on top of it. It also stops when the key's str cannot be made. The chain keeps its order, which matters because a dict iterates in insertion order and a caller may print it that way.

Take an uncompressed float32 packet of 42 bytes with shape (2, 3), a 24-byte body, version 4 and no flags. The present lines return kind "dense", dtype "float32", shape (2, 3), size 42, stored 24, uncompressed 24, compressed False, checksum False, version 4, flags 0 and entries None, and they make 13 strs on the way. The new lines return the same dict. The first such call in the process still makes those 13 strs, and a second one makes none. A fixed record has no dtype, so it reports None there and goes from 12 strs to none once the slots are filled.

In `index` the cost sits in the loop over entries. Each tuple is built by `Py_BuildValue("(NnnO)", ...)`, which interprets the format at run time for a shape that is always four items. `entry_tuple` creates the tuple and sets its four slots directly, in the way `shape_tuple` already works. The key itself is different for each entry, so it still goes through `text`, and I do not keep it: keys come from packet data, and a store of them could grow without limit.

For an entry with key "w" whose value is 42 bytes long, at `pos` 19 of a packet that starts at offset 100, both forms give ("w", 119, 42, False). The two numbers now come from `size_object` instead of the `n` format unit, and both yield an ordinary int with the same value. If any of the items cannot be made, the partly filled tuple is released by its `Ref` and the exception travels out, so the loop's existing check on `entry` still covers it.

The slots are process-wide state, so the way they are accessed matters. They are read and written only while the interpreter lock is held, since `describe` does all its dict work under it. Making and interning a str gives no other thread a chance to run in between, so a slot cannot be filled twice. The kept references are never dropped, which is a fixed and small amount of memory.

The main risk is a name table that drifts away from its enum, because that would report a wrong word and fail nowhere else. The two `static_assert` lines catch a missing or extra name, but not two names in swapped positions. `dtype_text` carries no such risk, because it indexes its slots with `dtype_index` and takes the characters from `dtype_name` for the same value.

A test should therefore pin the text for each of the nine kinds against a packet of that kind, and the full key list of `describe` in order. It should describe two packets of different kinds and dtypes one after the other and then the first one again, so that a slot filled for one value and lent for another would show up. For `index`, it is enough to compare the tuples of a bundle holding a plain entry and a nested bundle, at a non-zero `offset`. I would leave timing out of the tests, since a threshold there would depend on the machine.

@@ -51,13 +51,92 @@
 
 py::Ref size_object(std::size_t value) { return py::Ref::steal(PyLong_FromSize_t(value)); }
 
-bool set_item(PyObject* dict, const char* key, py::Ref value) {
-  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
-}
-
 py::Ref text(std::string_view value) {
   return py::Ref::steal(
       PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
+}
+
+// A fixed str that one result after another carries (a key of `describe`, a
+// kind, a dtype name), kept in `slot`: made and interned on first use, then
+// lent again. Empty with the exception set when it cannot be made; the slot
+// then stays empty and the next use tries again. Call with the interpreter
+// lock held.
+py::Ref kept_text(PyObject*& slot, std::string_view value) {
+  if (slot == nullptr) {
+    slot = text(value).release();
+    if (slot != nullptr) PyUnicode_InternInPlace(&slot);
+  }
+  return py::Ref::borrow(slot);
+}
+
+// The kinds of packet `describe` tells apart, and their names in enum order.
+enum class PacketKind : std::uint8_t {
+  Dense,
+  Record,
+  Bundle,
+  Coo,
+  Csr,
+  Csc,
+  String,
+  Ragged,
+  Quantized,
+};
+constexpr std::string_view KIND_NAMES[] = {"dense", "record", "bundle", "coo",      "csr",
+                                           "csc",   "string", "ragged", "quantized"};
+static_assert(std::size(KIND_NAMES) == static_cast<std::size_t>(PacketKind::Quantized) + 1,
+              "every kind has a name");
+
+py::Ref kind_text(PacketKind kind) {
+  static PyObject* slots[std::size(KIND_NAMES)] = {};
+  const auto index = static_cast<std::size_t>(kind);
+  return kept_text(slots[index], KIND_NAMES[index]);
+}
+
+py::Ref dtype_text(Dtype dtype) {
+  static PyObject* slots[DTYPE_COUNT] = {};
+  return kept_text(slots[dtype_index(dtype)], dtype_name(dtype));
+}
+
+// The keys of the dict `describe` returns, and their names in enum order.
+enum class Field : std::uint8_t {
+  Kind,
+  Dtype,
+  Shape,
+  Size,
+  Stored,
+  Uncompressed,
+  Compressed,
+  Checksum,
+  Version,
+  Flags,
+  Entries,
+};
+constexpr std::string_view FIELD_NAMES[] = {
+    "kind",       "dtype",    "shape",   "size",  "stored", "uncompressed",
+    "compressed", "checksum", "version", "flags", "entries"};
+static_assert(std::size(FIELD_NAMES) == static_cast<std::size_t>(Field::Entries) + 1,
+              "every field has a name");
+
+bool set_field(PyObject* dict, Field field, py::Ref value) {
+  static PyObject* slots[std::size(FIELD_NAMES)] = {};
+  if (!value) return false;
+  const auto index = static_cast<std::size_t>(field);
+  const py::Ref key = kept_text(slots[index], FIELD_NAMES[index]);
+  return key && PyDict_SetItem(dict, key.get(), value.get()) == 0;
+}
+
+// One entry of `index`: (key, offset, length, is_bundle).
+py::Ref entry_tuple(std::string_view key, std::size_t offset, std::size_t length, bool bundle) {
+  py::Ref tuple = py::Ref::steal(PyTuple_New(4));
+  if (!tuple) return {};
+  const auto put = [&tuple](Py_ssize_t slot, py::Ref item) {
+    return item && PyTuple_SetItem(tuple.get(), slot, item.release()) == 0;  // steals
+  };
+  if (!put(0, text(key)) || !put(1, size_object(offset)) || !put(2, size_object(length)) ||
+      !put(3, py::Ref::borrow(bundle ? Py_True : Py_False))) {
+    return {};
+  }
+  return tuple;
 }
 
 py::Ref shape_tuple(const Shape& shape) {
@@ -73,7 +152,7 @@
 
 // What `describe` reports besides the header fields.
 struct Description {
-  const char* kind = "dense";
+  PacketKind kind = PacketKind::Dense;
   std::optional<Dtype> dtype;
   Shape shape;
   std::size_t stored = 0;        // body bytes as stored
@@ -86,12 +165,12 @@
   const std::uint16_t flags = header.flags;
   const std::size_t footer = (flags & FLAG_INTEGRITY) != 0 ? FOOTER_LEN : 0;
   if ((flags & FLAG_FIXED_RECORD) != 0) {
-    out.kind = "record";
+    out.kind = PacketKind::Record;
     out.stored = out.uncompressed = 96;
     return out;
   }
   if ((flags & FLAG_BUNDLE) != 0) {
-    out.kind = "bundle";
+    out.kind = PacketKind::Bundle;
     out.stored = out.uncompressed = packet.size();
     return out;
   }
@@ -100,14 +179,14 @@
   out.shape = std::move(*shape);
   const std::size_t after_shape = header.header_len + 4 * header.ndim;
   if ((flags & (FLAG_SPARSE_COO | FLAG_SPARSE_CSR | FLAG_SPARSE_CSC)) != 0) {
-    out.kind = (flags & FLAG_SPARSE_COO) != 0   ? "coo"
-               : (flags & FLAG_SPARSE_CSR) != 0 ? "csr"
-                                                : "csc";
+    out.kind = (flags & FLAG_SPARSE_COO) != 0   ? PacketKind::Coo
+               : (flags & FLAG_SPARSE_CSR) != 0 ? PacketKind::Csr
+                                                : PacketKind::Csc;
     out.stored = out.uncompressed = packet.size() - after_shape;
     return out;
   }
   if ((flags & (FLAG_STRING | FLAG_RAGGED)) != 0) {
-    out.kind = (flags & FLAG_STRING) != 0 ? "string" : "ragged";
+    out.kind = (flags & FLAG_STRING) != 0 ? PacketKind::String : PacketKind::Ragged;
     out.dtype = Dtype::String;
     const std::uint64_t count = out.shape.empty() ? 0 : out.shape[0];
     const auto start = aligned_body_start(packet, after_shape, flags);
@@ -125,7 +204,7 @@
   const auto count = element_count(out.shape);
   if (!count) return std::unexpected(count.error());
   if (is_quantized(*dtype)) {
-    out.kind = "quantized";
+    out.kind = PacketKind::Quantized;
     const std::size_t head = after_shape;
     if (head + 10 > packet.size()) return fail(ErrorKind::TooShort);
     const std::uint64_t scales = 4ull * load_u32(packet.data() + head + 6);
@@ -412,10 +491,8 @@
       pos += 4;
       if (packet.size() - pos < value_length) return too_short();
       const auto value_header = parse_header(packet.subspan(pos, value_length));
-      py::Ref entry = py::Ref::steal(
-          Py_BuildValue("(NnnO)", text(key).release(), static_cast<Py_ssize_t>(range.offset + pos),
-                        static_cast<Py_ssize_t>(value_length),
-                        value_header && is_bundle(*value_header) ? Py_True : Py_False));
+      py::Ref entry = entry_tuple(key, range.offset + pos, value_length,
+                                  value_header && is_bundle(*value_header));
       if (!entry) return {};
       PyList_SetItem(entries.get(), static_cast<Py_ssize_t>(i), entry.release());  // steals
       pos += value_length;
@@ -436,25 +513,25 @@
     if (!info) return {};
     PyObject* dict = info.get();
     const bool ok =
-        set_item(dict, "kind", text(description->kind)) &&
-        set_item(dict, "dtype",
-                 description->dtype ? text(dtype_name(*description->dtype))
-                                    : py::Ref::borrow(Py_None)) &&
-        set_item(dict, "shape", shape_tuple(description->shape)) &&
-        set_item(dict, "size", size_object(range.packet.size())) &&
-        set_item(dict, "stored", size_object(description->stored)) &&
-        set_item(dict, "uncompressed", size_object(description->uncompressed)) &&
-        set_item(dict, "compressed",
-                 py::Ref::borrow(description->compressed ? Py_True : Py_False)) &&
-        set_item(dict, "checksum",
-                 py::Ref::borrow((header->flags & FLAG_INTEGRITY) != 0 &&
-                                         (header->flags & (FLAG_BUNDLE | FLAG_FIXED_RECORD)) == 0
-                                     ? Py_True
-                                     : Py_False)) &&
-        set_item(dict, "version", size_object(header->version)) &&
-        set_item(dict, "flags", size_object(header->flags)) &&
-        set_item(dict, "entries",
-                 is_bundle(*header) ? size_object(header->ndim) : py::Ref::borrow(Py_None));
+        set_field(dict, Field::Kind, kind_text(description->kind)) &&
+        set_field(dict, Field::Dtype,
+                  description->dtype ? dtype_text(*description->dtype)
+                                     : py::Ref::borrow(Py_None)) &&
+        set_field(dict, Field::Shape, shape_tuple(description->shape)) &&
+        set_field(dict, Field::Size, size_object(range.packet.size())) &&
+        set_field(dict, Field::Stored, size_object(description->stored)) &&
+        set_field(dict, Field::Uncompressed, size_object(description->uncompressed)) &&
+        set_field(dict, Field::Compressed,
+                  py::Ref::borrow(description->compressed ? Py_True : Py_False)) &&
+        set_field(dict, Field::Checksum,
+                  py::Ref::borrow((header->flags & FLAG_INTEGRITY) != 0 &&
+                                          (header->flags & (FLAG_BUNDLE | FLAG_FIXED_RECORD)) == 0
+                                      ? Py_True
+                                      : Py_False)) &&
+        set_field(dict, Field::Version, size_object(header->version)) &&
+        set_field(dict, Field::Flags, size_object(header->flags)) &&
+        set_field(dict, Field::Entries,
+                  is_bundle(*header) ? size_object(header->ndim) : py::Ref::borrow(Py_None));
     if (!ok) return {};
     return info;
   });
